The benchmark holds reading ASF skeletons to a least amount of work and shows whether it stays linear, but writing gets neither. Only a chain is written, at 3,000 and 30,000 bones, nothing is set beside it, and a failed read or write goes unnoticed. Measure writing for every shape and size that reading covers, beside the least work of putting out the same text, and give it the same two tables in the closing summary. These replace the fitted complexity lines of the chain write. The tables for reading keep their wording.

The opening comment promises a check on reading only, and the registrations match it. Reading runs for three shapes at 300, 3,000 and 30,000 bones, and each read is paired with a `BM_Tokenize` run. Writing has one benchmark, `BM_WriteChain`, registered at 3,000 and 30,000, with a fitted `oN` complexity and nothing to compare it with.

That leaves two gaps. A chain has one root and one long line of descent, so it says nothing about a writer whose cost depends on the number of roots or on the number of children under one root. `KaASFSkeleton` offers lookups such as `getRootChildren`, which collects the bones of one root by name. If the writer calls something like that once per root, writing many roots is probably quadratic while writing a chain looks fine. I have not checked how the writer walks the skeleton, and a benchmark should not depend on my guess.

The second gap is in what the result tells a person. `Summary` prints ratios for reading only, building its names from `BM_Read` and `BM_Tokenize`. A time for `BM_WriteChain` reaches the console, but whoever reads it has to judge from raw milliseconds whether it is good, and those differ from one machine to the next.

There is also a quieter weakness in `BM_WriteChain`. It calls `KaReadASF` and goes straight into the timed loop without asking `KtIsError`. A failed read leaves the skeleton without nodes, so the loop would then time the writing of an almost empty text and report a splendid figure. The result of `KaWriteASF` is not checked either.

So writing should get what reading has: the same three shapes, the same three sizes, a least-work partner for each run, and the same two tables. The shapes already exist as text makers, so the skeleton to be written comes from reading `Chain`, `Roots` or `Sections` once, outside the timed loop. For the third shape the section layout of the source text probably does not survive the read. What remains of interest to the writer is one root with n bones directly under it, which neither of the other shapes has.

The least work needs some thought. Putting the whole finished text into the stream with one call would be a single copy, which is further from a writer's job than it has to be. Formatting the numbers again in the baseline would be closer, because the writer gives them nine decimals, but it needs a second number formatter in the benchmark, and then the ratio also depends on how good that formatter is. I choose the middle way: the finished text goes into the stream buffer line by line. The comment on `PutLines` says plainly that it formats no number and visits no node, so nobody should expect the write ratio to come near 1. Its use is that it can be compared between sizes and shapes.

The text for that baseline must be what the writer really produces, not the text the shape maker built, since the two differ at least in how numbers are written. `ReadAndWrite` therefore reads the shape, writes it once and hands back both the skeleton and the written text. `Write` uses the skeleton for its loop and the text for its byte count, and `Put` uses only the text. Both jobs of a pair thus produce the same bytes, and their reported bytes per second can be compared directly.

`ReadAndWrite` is also the right place for the missing check. After the read and the write it asks `KtIsError` once, skips the run with a message and returns false, and the caller returns before its loop. Writing after a failed read is harmless, because the skeleton has no root left and the writer aborts only for a skeleton of version code 0 that has one. Inside the loop of `Write` I check again and break, because in a ranged `for` over the state the library leaves it to the benchmark to stop after `SkipWithError`.

Both loops keep the `out.str().size()` of the present write benchmark, which copies the text out of the stream. This copy is no part of writing proper, but as it stands on both sides it favours neither, and the figures of `BM_WriteChain` at 3,000 and 30,000 stay comparable with those of today apart from the small status check.

For the summary I could copy the two loops with other names, but then two blocks would have to be kept in step. The loops differ only in the job's name, the name of its least work and a phrase in the heading, so they become `PrintJob`, and `Summary` calls it twice. With "Read" and "Tokenize" it composes the same run names and the same headings as now, so the reading tables look as they did. `RunTimes` keeps times by run name, so the new runs need nothing more than names in the same pattern.

A worked case shows the gain. Suppose writing a chain of 300 bones takes 1 ms of CPU time and one of 30,000 takes 100 ms. Today there is no run at 300, and the summary says nothing about either. With the new table the base is 1 ms over 300 bones, and the figure for 30,000 is 1.00. If the large run took 10 seconds instead, the figure would be 100.00, and a quadratic writer would be obvious at a glance. The fitted `oN` lines go away, because `Complexity` fits over the sizes of one registration and the pairs register each size separately; the per-bone table answers the same question.

The registration macro spells out the `BM_Tokenize` and `BM_Read` prefixes, so it has to take the job and its partner as arguments. The order inside the macro stays, the least work first and the job straight after it at each size, which is what makes a ratio compare runs of the same moment. The reading pairs are registered before the writing pairs, so the console order of the reading runs does not change.

A few edge cases are worth settling. `PutLines` handles a text whose last line has no line end: for "a\nb" it puts two characters and then one, and for an empty text it puts nothing. When a command-line filter leaves out a write or its partner, `ratio` gives 0 and that size is left out of its row, as for reading. When the run at 300 is missing, the per-bone row is passed over. Filtering out only a larger size still prints 0.00 there, for writing as for reading, and I leave that alone.

The benchmark has no test of its own, and timing limits would be fragile ones. What I would look at after building is that twelve ratios and growth rows read sensibly: nine write ratios over three shapes, three growth rows for writing, and the reading tables under their old headings. I would also feed a shape a broken line by hand once, to see that the write run and its partner are both reported as skipped instead of being timed on an empty skeleton.

@@ -1,4 +1,4 @@
-// Reading ASF skeletons must stay close to the least work of the job and
+// Reading and writing ASF skeletons must stay close to their least work and
 // linear in the text: many bones in one :bonedata section, many roots, many
 // :bonedata and :hierarchy sections, at 300, 3,000 and 30,000 bones. Each
 // read is set beside the least any reader of the form does with the same
@@ -7,7 +7,9 @@
 // parentheses and comments dropped) with one table look-up per byte. The
 // summary gives each read as a ratio to that at each size, and the time per
 // bone at 3,000 and 30,000 against 300, which stays flat when the reader is
-// linear.
+// linear. Each shape, once read, is also written, set beside putting the
+// finished text into the same kind of stream line by line; the summary gives
+// the same two tables for writing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -154,6 +156,64 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
+// Reads the shape's text into `skel` and gives the text the writer makes of
+// it. False, with the run skipped, when either fails.
+bool ReadAndWrite(benchmark::State& state, std::string (*make)(int), KaASFSkeleton& skel,
+                  std::string& text) {
+    std::istringstream in(make(static_cast<int>(state.range(0))));
+    KaReadASF(skel, in, "/data");
+    std::ostringstream out;
+    KaWriteASF(skel, out);
+    if (KtIsError()) {
+        state.SkipWithError("the text does not read and write");
+        return false;
+    }
+    text = out.str();
+    return true;
+}
+
+void Write(benchmark::State& state, std::string (*make)(int)) {
+    KaASFSkeleton skel;
+    std::string text;
+    if (!ReadAndWrite(state, make, skel, text)) return;
+    for (auto _ : state) {
+        std::ostringstream out;
+        KaWriteASF(skel, out);
+        if (KtIsError()) {
+            state.SkipWithError("the skeleton does not write");
+            break;
+        }
+        benchmark::DoNotOptimize(out.str().size());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+// The least work of writing: the finished text put into the stream line by
+// line, with no number formatted and no node visited.
+void PutLines(const std::string& text, std::ostream& out) {
+    std::streambuf* sb = out.rdbuf();
+    const char* p = text.data();
+    const char* end = p + text.size();
+    while (p < end) {
+        const void* lineEnd = std::memchr(p, '\n', static_cast<size_t>(end - p));
+        const char* next = lineEnd ? static_cast<const char*>(lineEnd) + 1 : end;
+        sb->sputn(p, next - p);
+        p = next;
+    }
+}
+
+void Put(benchmark::State& state, std::string (*make)(int)) {
+    KaASFSkeleton skel;
+    std::string text;
+    if (!ReadAndWrite(state, make, skel, text)) return;
+    for (auto _ : state) {
+        std::ostringstream out;
+        PutLines(text, out);
+        benchmark::DoNotOptimize(out.str().size());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
 void BM_ReadChain(benchmark::State& state) { Read(state, Chain); }
 void BM_TokenizeChain(benchmark::State& state) { Tokenize(state, Chain); }
 void BM_ReadRoots(benchmark::State& state) { Read(state, Roots); }
@@ -161,56 +221,60 @@
 void BM_ReadHierarchySections(benchmark::State& state) { Read(state, Sections); }
 void BM_TokenizeHierarchySections(benchmark::State& state) { Tokenize(state, Sections); }
 
-void BM_WriteChain(benchmark::State& state) {
-    KaASFSkeleton skel;
-    std::istringstream in(Chain(static_cast<int>(state.range(0))));
-    KaReadASF(skel, in, "/data");
-    for (auto _ : state) {
-        std::ostringstream out;
-        KaWriteASF(skel, out);
-        benchmark::DoNotOptimize(out.str().size());
-    }
-    state.SetComplexityN(state.range(0));
-}
+void BM_WriteChain(benchmark::State& state) { Write(state, Chain); }
+void BM_PutChain(benchmark::State& state) { Put(state, Chain); }
+void BM_WriteRoots(benchmark::State& state) { Write(state, Roots); }
+void BM_PutRoots(benchmark::State& state) { Put(state, Roots); }
+void BM_WriteHierarchySections(benchmark::State& state) { Write(state, Sections); }
+void BM_PutHierarchySections(benchmark::State& state) { Put(state, Sections); }
 
 const char* const kShapes[] = {"Chain", "Roots", "HierarchySections"};
 const char* const kSizes[] = {"300", "3000", "30000"};
 
-void Summary(const kabench::RunTimes& times) {
-    std::printf("\nRead as a ratio to splitting the same text into its tokens:\n");
+// The two tables of one job, whose runs are named "BM_<job><shape>/<size>",
+// beside the runs of its least work, named alike.
+void PrintJob(const kabench::RunTimes& times, const std::string& job, const std::string& least,
+              const char* leastWhat) {
+    std::printf("\n%s as a ratio to %s:\n", job.c_str(), leastWhat);
     for (const char* shape : kShapes) {
         std::printf("  %-18s", shape);
         for (const char* size : kSizes) {
-            const double r = times.ratio(std::string("BM_Read") + shape + "/" + size,
-                                         std::string("BM_Tokenize") + shape + "/" + size);
+            const double r = times.ratio("BM_" + job + shape + "/" + size, "BM_" + least + shape + "/" + size);
             if (r > 0) std::printf("  %5s bones %.2fx", size, r);
         }
         std::printf("\n");
     }
-    std::printf("\nRead time per bone as a ratio to that of 300 bones:\n");
+    std::printf("\n%s time per bone as a ratio to that of 300 bones:\n", job.c_str());
     for (const char* shape : kShapes) {
-        const std::string read = std::string("BM_Read") + shape + "/";
-        const double base = times.seconds(read + "300") / 300;
+        const std::string run = "BM_" + job + shape + "/";
+        const double base = times.seconds(run + "300") / 300;
         if (base <= 0) continue;
-        std::printf("  %-18s  3000 %.2f, 30000 %.2f\n", shape, times.seconds(read + "3000") / 3000 / base,
-                    times.seconds(read + "30000") / 30000 / base);
-    }
+        std::printf("  %-18s  3000 %.2f, 30000 %.2f\n", shape, times.seconds(run + "3000") / 3000 / base,
+                    times.seconds(run + "30000") / 30000 / base);
+    }
+}
+
+void Summary(const kabench::RunTimes& times) {
+    PrintJob(times, "Read", "Tokenize", "splitting the same text into its tokens");
+    PrintJob(times, "Write", "Put", "putting the finished text into a stream");
 }
 
 }  // namespace
 
 // The pairs alternate, so that each ratio compares runs of the same moment.
-#define KA_ASF_PAIR(shape)                                                    \
-    BENCHMARK(BM_Tokenize##shape)->Arg(300)->Unit(benchmark::kMillisecond);   \
-    BENCHMARK(BM_Read##shape)->Arg(300)->Unit(benchmark::kMillisecond);       \
-    BENCHMARK(BM_Tokenize##shape)->Arg(3000)->Unit(benchmark::kMillisecond);  \
-    BENCHMARK(BM_Read##shape)->Arg(3000)->Unit(benchmark::kMillisecond);      \
-    BENCHMARK(BM_Tokenize##shape)->Arg(30000)->Unit(benchmark::kMillisecond); \
-    BENCHMARK(BM_Read##shape)->Arg(30000)->Unit(benchmark::kMillisecond)
-
-KA_ASF_PAIR(Chain);
-KA_ASF_PAIR(Roots);
-KA_ASF_PAIR(HierarchySections);
-BENCHMARK(BM_WriteChain)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+#define KA_ASF_PAIR(job, least, shape)                                       \
+    BENCHMARK(BM_##least##shape)->Arg(300)->Unit(benchmark::kMillisecond);   \
+    BENCHMARK(BM_##job##shape)->Arg(300)->Unit(benchmark::kMillisecond);     \
+    BENCHMARK(BM_##least##shape)->Arg(3000)->Unit(benchmark::kMillisecond);  \
+    BENCHMARK(BM_##job##shape)->Arg(3000)->Unit(benchmark::kMillisecond);    \
+    BENCHMARK(BM_##least##shape)->Arg(30000)->Unit(benchmark::kMillisecond); \
+    BENCHMARK(BM_##job##shape)->Arg(30000)->Unit(benchmark::kMillisecond)
+
+KA_ASF_PAIR(Read, Tokenize, Chain);
+KA_ASF_PAIR(Read, Tokenize, Roots);
+KA_ASF_PAIR(Read, Tokenize, HierarchySections);
+KA_ASF_PAIR(Write, Put, Chain);
+KA_ASF_PAIR(Write, Put, Roots);
+KA_ASF_PAIR(Write, Put, HierarchySections);
 
 int main(int argc, char** argv) { return kabench::RunWithSummary(argc, argv, Summary); }
